The logger tests repeat their scaffolding. Each expected line in the format table spells out the same timestamp, thread number and message. Both pruning tests write out the same limits. Both size-cap tests carry their own steps for preparing today's log, starting the logger and reading what was written past an offset. The few values that distinguish one case from the next are hard to spot, and a changed limit or path has to be corrected in several places. Each shared step should be stated once, with every existing case and expectation kept. A log that cannot be opened or positioned for reading must fail the test.

The tests check the right things, but much of their text is scaffolding that says nothing about the case at hand. I see three separate repetitions: the constant parts of the expected strings in the format table, the argument list of pruneLogDir, and the sequence that prepares a log file near kFileCapBytes, starts the logger and reads the end of the file. Each one has a natural single home, so I treat them one by one instead of looking for one abstraction that covers them all.

In the format table, all six rows begin their expected text with "[09:05:03.007 42] " and end it with " hello". What varies is the level letter and the category in brackets. A reader who wants to know what the critical row adds over the fatal row has to compare two long literals to find C against F. A small lambda inside the data function can hold the constant parts and take only the row name, the message type, the category and the varying tag.

The values do not change. For the warning row the present line supplies "[09:05:03.007 42] W [vorpix.ui] hello" directly. With the lambda, the row passes "W [vorpix.ui]" and the concatenation yields the same string. The row without a category still passes a default-constructed QString, so the value stays null and does not become an empty literal. That distinction probably matters to the test function, so I keep it exactly.

I considered moving the constant parts into the test function and storing just the tag in the expected column. That would make the column name misleading and would show a fragment in the data where a complete line belongs. Building the whole string in the data function keeps the three declared columns and their types as they are. I also assign the concatenation to a QString before streaming it into the row, so the streamed type matches the declared column even if string concatenation is configured to produce a builder type.

Both pruning tests call pruneLogDir with the current time, 14, 200 * MiB and todayName(). The two calls are meant to use the same limits, but nothing says so, and changing one would leave the other behind. A helper that takes only the directory states the limits once, next to the MiB constant it depends on. It has to come after that constant in the anonymous namespace, which decides where the helpers go.

The results of pruning remain the same, because the helper forwards the same arguments. In the size test, the files app-a.log, app-b.log and app-c.log hold 100, 80 and 70 MiB, and the expected outcome is still that only app-c.log goes, bringing 260 MiB down to 190 MiB. In the age test, the list is still sorted before it is compared, so that the order of deletion plays no part there. The size test keeps its unsorted comparison. I leave the makeLog calls in both tests alone, since their sizes and ages are the actual test data.

The two size-cap tests share the most. Each one builds the logs path from appDataDir(), creates the directory, writes today's file with a chosen size and calls initLogger. The chosen size is the only real difference: kFileCapBytes - 1 in one test and kFileCapBytes in the other. I put that sequence behind one helper that takes the size and returns the file's path. The test that compares currentLogFilePath() with the expected path can then use the returned value, which is still built from the directory and todayName(), not taken from the logger. The comparison therefore stays meaningful.

The ScopedDataHome object must stay in the tests. It is a local object, and its name suggests that it redirects the data location for as long as it lives. If the helper created it, the redirection would probably end when the helper returns, while the test still goes on to log messages and read the file. So the helper carries a comment saying that the caller needs to hold one, and both tests keep declaring it before anything else.

Reading the end of the file appears three times as open, seek and readAll, with one extra close so that the same QFile can be opened again. A helper with a local QFile removes the need to track that state. Using test::readFile and dropping the beginning would also work in principle, but it would load the whole prepared file, which the notice puts at 50.0 MB, just to look at one line. Seeking avoids that, so I keep it.

The open check has to survive. QVERIFY expands to a plain return on failure, which does not fit a function that returns a value, so the helper is void and fills a QByteArray passed by reference. A failed open is then recorded as a test failure inside the helper. The calling test carries on with an empty array, and its next check fails as well, because neither the regular expression nor the search for the notice can match empty text. I also verify the seek, whose result is ignored at present; a wrong position would otherwise show up only as confusing content.

The tail must stay a byte array and not be converted to QString in the helper. The second read starts at kFileCapBytes - 1 + first.size(), which is a byte offset. The first line contains an arrow that takes three bytes in UTF-8 but counts as one character in a QString, so an offset based on the decoded length would start two bytes too early. Decoding therefore remains in the tests, after the offset has been calculated.

As for coverage, the existing expectations already pin down what matters, and I keep all of them. Starting one byte below the cap must still give the complete initialization line, followed by a notice that contains neither "second" nor "third". Starting exactly at the cap must still give the notice without "Logger initialized". No new case is needed, since the logger's behaviour is untouched, and the names of the test functions and data rows stay as they are, so a single case can still be selected in the same way.

@@ -28,6 +28,32 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// Prunes with the limits all prune tests share: 14 days, 200 MiB in total.
+QStringList pruneNow(const QString &dir)
+{
+    return pruneLogDir(dir, QDateTime::currentDateTime(), 14, 200 * MiB, todayName());
+}
+
+// Starts the logger on a file of today that already holds `size` bytes and
+// returns its path. The caller must hold a test::ScopedDataHome.
+QString startLoggerOnFileOf(qint64 size)
+{
+    const QString logs = datapaths::appDataDir() + QStringLiteral("/logs");
+    QDir().mkpath(logs);
+    makeLog(logs, todayName(), size, 0);
+    initLogger();
+    return logs + u'/' + todayName();
+}
+
+// Reads everything from the byte `offset` on; `tail` stays empty on failure.
+void readTail(const QString &path, qint64 offset, QByteArray &tail)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.seek(offset));
+    tail = f.readAll();
+}
+
 } // namespace
 
 class TestLogger : public QObject {
@@ -38,12 +64,17 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("info") << int(QtInfoMsg) << QStringLiteral("vorpix.core") << QStringLiteral("[09:05:03.007 42] I [vorpix.core] hello");
-        QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("vorpix.ui") << QStringLiteral("[09:05:03.007 42] W [vorpix.ui] hello");
-        QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("x") << QStringLiteral("[09:05:03.007 42] D [x] hello");
-        QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("x") << QStringLiteral("[09:05:03.007 42] C [x] hello");
-        QTest::newRow("fatal") << int(QtFatalMsg) << QStringLiteral("x") << QStringLiteral("[09:05:03.007 42] F [x] hello");
-        QTest::newRow("no category") << int(QtInfoMsg) << QString() << QStringLiteral("[09:05:03.007 42] I [default] hello");
+        // Only the level letter and the category differ between the expected lines.
+        const auto row = [](const char *name, QtMsgType type, const QString &category, const QString &tag) {
+            const QString expected = QStringLiteral("[09:05:03.007 42] ") + tag + QStringLiteral(" hello");
+            QTest::newRow(name) << int(type) << category << expected;
+        };
+        row("info", QtInfoMsg, QStringLiteral("vorpix.core"), QStringLiteral("I [vorpix.core]"));
+        row("warning", QtWarningMsg, QStringLiteral("vorpix.ui"), QStringLiteral("W [vorpix.ui]"));
+        row("debug", QtDebugMsg, QStringLiteral("x"), QStringLiteral("D [x]"));
+        row("critical", QtCriticalMsg, QStringLiteral("x"), QStringLiteral("C [x]"));
+        row("fatal", QtFatalMsg, QStringLiteral("x"), QStringLiteral("F [x]"));
+        row("no category", QtInfoMsg, QString(), QStringLiteral("I [default]"));
     }
 
     void lineFormat()
@@ -65,7 +96,7 @@
         makeLog(dir.path(), QStringLiteral("other.log"), 10, 20);      // never touched
         makeLog(dir.path(), QStringLiteral("app-recent.log"), 10, 3);
         makeLog(dir.path(), todayName(), 300 * MiB, 0);                // kept even above the limit
-        QStringList deleted = pruneLogDir(dir.path(), QDateTime::currentDateTime(), 14, 200 * MiB, todayName());
+        QStringList deleted = pruneNow(dir.path());
         deleted.sort();
         QCOMPARE(deleted, (QStringList{QStringLiteral("app-20200101.log"), QStringLiteral("app-nodate.log"),
                                        QStringLiteral("app-recent.log")}));
@@ -80,7 +111,7 @@
         makeLog(dir.path(), QStringLiteral("app-a.log"), 100 * MiB, 1);
         makeLog(dir.path(), QStringLiteral("app-b.log"), 80 * MiB, 2);
         makeLog(dir.path(), QStringLiteral("app-c.log"), 70 * MiB, 3);
-        const QStringList deleted = pruneLogDir(dir.path(), QDateTime::currentDateTime(), 14, 200 * MiB, todayName());
+        const QStringList deleted = pruneNow(dir.path());
         QCOMPARE(deleted, QStringList{QStringLiteral("app-c.log")}); // 260 → 190 MiB
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("app-b.log"))));
     }
@@ -88,28 +119,20 @@
     void handlerWritesFileAndStopsAtCap()
     {
         test::ScopedDataHome home;
-        const QString logs = datapaths::appDataDir() + QStringLiteral("/logs");
-        QDir().mkpath(logs);
-        const QString file = logs + u'/' + todayName();
-
         // One byte below the cap: the line is still written.
-        makeLog(logs, todayName(), logger::kFileCapBytes - 1, 0);
-        initLogger();
+        const QString file = startLoggerOnFileOf(logger::kFileCapBytes - 1);
         QCOMPARE(logger::currentLogFilePath(), file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        f.seek(logger::kFileCapBytes - 1);
-        const QByteArray first = f.readAll();
-        f.close();
+        QByteArray first;
+        readTail(file, logger::kFileCapBytes - 1, first);
         const QRegularExpression line(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\.\d\d\d \d+\] I \[vorpix\.core\] Logger initialized → .*app-\d{8}\.log\n$)"));
         QVERIFY2(line.match(QString::fromUtf8(first)).hasMatch(), first.constData());
 
         // Now above the cap: the next message becomes the notice and the file closes.
         qCInfo(vpCore) << "second";
         qCInfo(vpCore) << "third";
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        f.seek(logger::kFileCapBytes - 1 + first.size());
-        const QString rest = QString::fromUtf8(f.readAll());
+        QByteArray tail;
+        readTail(file, logger::kFileCapBytes - 1 + first.size(), tail);
+        const QString rest = QString::fromUtf8(tail);
         QVERIFY2(rest.contains(QStringLiteral("W [vorpix.core] 日志文件已达 50.0 MB 上限")), qPrintable(rest));
         QVERIFY(!rest.contains(QStringLiteral("second")));
         QVERIFY(!rest.contains(QStringLiteral("third")));
@@ -120,14 +143,10 @@
     void handlerAtExactCapWritesOnlyTheNotice()
     {
         test::ScopedDataHome home;
-        const QString logs = datapaths::appDataDir() + QStringLiteral("/logs");
-        QDir().mkpath(logs);
-        makeLog(logs, todayName(), logger::kFileCapBytes, 0);
-        initLogger();
-        QFile f(logs + u'/' + todayName());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        f.seek(logger::kFileCapBytes);
-        const QString rest = QString::fromUtf8(f.readAll());
+        const QString file = startLoggerOnFileOf(logger::kFileCapBytes);
+        QByteArray tail;
+        readTail(file, logger::kFileCapBytes, tail);
+        const QString rest = QString::fromUtf8(tail);
         QVERIFY(rest.contains(QStringLiteral("日志文件已达")));
         QVERIFY(!rest.contains(QStringLiteral("Logger initialized")));
     }
